The told-user list keeps its own bookkeeping: name offsets into a shared buffer, a count of unused bytes, and slot order. When one of these goes wrong, for instance through overlapping calls, nothing says so. The wrong name is read, or a rebuild resets the count and hides the evidence. Debug builds should stop where a name offset, a name's extent, the unused count, or the slot order and size total at a rebuild proves wrong. They should print the figures involved to standard error, with the slot when a name is at fault. Release builds should behave as they do today.

The names live in one buffer, and each entry refers to its name by a 32-bit offset, `nameAt`. `Unused` adds up the bytes left behind by replaced or forgotten names, and once they are numerous enough it copies the names still in use into a new buffer. All of this depends on a few figures agreeing with each other, and the present code trusts them completely. The opening comment says that nothing here locks and that calls on one object must not overlap, so a caller that breaks this rule is the likeliest way for the figures to drift apart.

The symptoms today are poor evidence. `NameIn` passes `user.nameAt` straight to `ReadText`, so a stale offset yields some other user's name or bytes from outside the buffer. In `HotlinePeerNotifications.cpp` the result of `IsToldAs` decides whether a notification returns early, so a wrong comparison there probably shows up as a missing or repeated update, far from its cause.

The rebuild is worse, because it destroys the evidence. Suppose `names_` holds 300 bytes and `unusedNameBytes_` has wrongly reached 400. Both early-return conditions are false, since 400 is not below 256 and 800 is not below 300. The reservation is then 300 - 400 + 37 in unsigned arithmetic, which wraps to an enormous number, and `reserve` throws `std::length_error` with no hint of the reason. With a count of 310 the same expression wraps back round to 27, so the rebuild goes through and sets the count to 0. With the new check, the first case ends a debug build with "CToldUsers: more bytes unused than stored: 400 against 300", and the second is caught at the same point with 310.

A second check belongs at the end of the rebuild. The buffer size minus the unused bytes is exactly what the surviving names should occupy, so I compute it as `live` before copying and compare it with `kept.size()` before the swap. With 600 bytes stored and 320 counted as unused, `live` is 280. If the copied names come to 290, the present code swaps the buffers and clears the counter, and the miscount of 10 bytes is gone for good. The new code reports 290 against 280 while the old buffer still exists for a debugger to inspect.

Slot order is also checked during the rebuild. The loop visits every user anyway, so comparing each slot with the one before it costs almost nothing. Checking the whole array on every call would find a fault sooner, but it would turn a binary search into a full scan in debug builds. Checking just the neighbours of a new entry would prove little, because a binary search stops between two entries that it has itself compared.

In `NameIn` two checks are needed. The offset must be strictly below the buffer size, because even an empty name has a length byte. After reading, `at` has moved past the text, and it may equal the buffer size, since the last name ends exactly there, but it may not exceed it. The second check runs only after `ReadText` has decoded the length, so a badly damaged length could still make the decoding itself run over. It does catch a view that reaches outside the buffer before any caller compares or copies it.

`StoreName` converts `names_.size()` to 32 bits without looking at it. At 4294967296 bytes the offset silently becomes 0 and the entry takes on whatever name is stored first. A buffer of that size is improbable for one connection, but the cast is the one place where the conversion loses information, so the check goes directly before it and includes the slot.

I considered a plain `assert`, but it prints only the expression and its location, whereas the values are what distinguish a miscount of a few bytes from a wild offset. The server probably has a log of its own, but this class does not use one, and these are programming errors rather than events for an operator. A small local `Check` that writes to `stderr` and calls `std::abort` keeps the dependency to the standard library. It follows `NDEBUG`, as `assert` does, so a release build neither prints nor stops.

Release behaviour has to stay the same. The reservation is still the live bytes plus an eighth of the old buffer, only with the difference given a name. The threshold, the copying and the swap are unchanged, and the comparisons that remain in the source have no effect when `kCheckBookkeeping` is false.

Tests should pin down that correct use never trips a check in a debug build, particularly across a rebuild. Take slots 3, 7 and 9 with names of 200 bytes, each stored in 202 bytes because such a length needs two bytes. Forgetting slot 3 leaves 202 unused bytes, which is below 256. Forgetting slot 7 brings the count to 404 of 606 and starts a rebuild, where `live` and `kept.size()` must both be 202 and slot 9 must still return its name. An empty name stored last is worth a case too, because its end coincides with the end of the buffer. The failure messages are hard to provoke through the public functions, so I would not contort the class to test them.

@@ -3,11 +3,16 @@
  * update would be news. Entries stay sorted by slot and point by offset into one shared name
  * buffer. New names are appended there; a replaced or forgotten name leaves its bytes behind, and
  * Unused counts these until a rebuild pays off. Nothing here locks, so calls on one object must
- * not overlap.
+ * not overlap. Debug builds check the offsets, the count and the order, and stop with a message on
+ * stderr at the first that is wrong, as overlapping calls or a miscount would make it. Release
+ * builds do not check.
  */
 #include "hotline/ToldUsers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel/text/PackedStrings.h"
 
@@ -39,11 +44,34 @@
 // Names changed or forgotten are let go once they are half the buffer.
 constexpr std::size_t kUnusedBytesBeforeCompacting = 256;
 
+#ifdef NDEBUG
+constexpr bool kCheckBookkeeping = false;
+#else
+constexpr bool kCheckBookkeeping = true;
+#endif
+
+// Ends a debug build when a rule of the bookkeeping is broken. Both figures are printed, since how
+// far they are apart tells a miscount from a wild offset; the slot is printed where one is at fault.
+void Check(bool holds, const char* rule, std::size_t found, std::size_t against,
+           std::optional<std::uint32_t> slotID = std::nullopt) {
+    if (!kCheckBookkeeping || holds) return;
+    // For example "CToldUsers: name starts past the buffer: 912 against 700, slot 9".
+    std::fprintf(stderr, "CToldUsers: %s: %zu against %zu", rule, found, against);
+    if (slotID) std::fprintf(stderr, ", slot %lu", static_cast<unsigned long>(*slotID));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string_view CToldUsers::NameIn(const CUser& user) const {
     std::size_t at = user.nameAt;
-    return UPackedStrings::ReadText(names_.data(), at);
+    // Even an empty name has its length byte, so no name starts at the buffer's end.
+    Check(at < names_.size(), "name starts past the buffer", at, names_.size(), user.slotID);
+    const std::string_view name = UPackedStrings::ReadText(names_.data(), at);
+    // ReadText has moved at past the text; the last name ends exactly where the buffer does.
+    Check(at <= names_.size(), "name ends past the buffer", at, names_.size(), user.slotID);
+    return name;
 }
 
 std::size_t CToldUsers::StoredSize(const CUser& user) const {
@@ -73,6 +101,9 @@
 
 void CToldUsers::StoreName(CUser& user, std::string_view name) {
     MakeRoom(names_, LengthSize(name.size()) + name.size());
+    // A larger offset would be cut to 32 bits and point at another user's name.
+    constexpr std::size_t highest = std::numeric_limits<std::uint32_t>::max();
+    Check(names_.size() <= highest, "name offset does not fit 32 bits", names_.size(), highest, user.slotID);
     user.nameAt = static_cast<std::uint32_t>(names_.size());
     AppendLength(names_, name.size());
     names_.insert(names_.end(), name.begin(), name.end());
@@ -116,18 +147,28 @@
 // until the next change.
 void CToldUsers::Unused(std::size_t bytes) {
     unusedNameBytes_ += bytes;
+    Check(unusedNameBytes_ <= names_.size(), "more bytes unused than stored", unusedNameBytes_, names_.size());
     // With 700 bytes in the buffer, 300 unused ones are left alone (600 is below 700), while 350
     // start a rebuild.
     if (unusedNameBytes_ < kUnusedBytesBeforeCompacting || unusedNameBytes_ * 2 < names_.size()) return;
+    // What the names still told should come to, if every unused byte was counted once.
+    const std::size_t live = names_.size() - unusedNameBytes_;
     std::vector<char> kept;
-    kept.reserve(names_.size() - unusedNameBytes_ + names_.size() / 8);
+    kept.reserve(live + names_.size() / 8);
+    const CUser* previous = nullptr;
     for (CUser& user : users_) {
+        // The whole array is passed over here anyway, so its order is checked along the way.
+        if (previous != nullptr)
+            Check(previous->slotID < user.slotID, "slot not above the one before it", user.slotID, previous->slotID);
+        previous = &user;
         const auto from = names_.begin() + user.nameAt;
         // The size is read through the old offset, so it has to come before nameAt is changed.
         const auto size = static_cast<std::ptrdiff_t>(StoredSize(user));
         user.nameAt = static_cast<std::uint32_t>(kept.size());
         kept.insert(kept.end(), from, from + size);
     }
+    // Checked before the swap and the reset below, which would hide a miscount.
+    Check(kept.size() == live, "names kept do not match the live bytes", kept.size(), live);
     names_.swap(kept);
     unusedNameBytes_ = 0;
 }
